The flash skip end-to-end tests compare whole flash contents, but a failed comparison does not say where the contents differ. It prints either the first few bytes of the flash or just "false", so finding the wrong sectors means debugging by hand. A failed flash comparison should name the differing address ranges and the first wrong byte in each. The tests also lack a case where the application and file system images change length between runs. Please cover a shorter and then a longer pair, because leftovers of an old image are a likely way for skipping to go wrong.

The flash comparisons in these tests come in two forms. Some use `EXPECT_EQ` on two byte vectors, as after the first and third runs, and others use `EXPECT_TRUE(sim.flash() == expected)`. Both detect any difference, so the verdict is sound. What they lack is a useful failure message, and that matters because the tests exist to catch a sector that was wrongly skipped.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 4 MiB flash, those are the bytes from address 0. If the byte at 0x31005 reads 0x5a where 0xff is expected, the present `EXPECT_EQ` prints two prefixes that are identical, followed by dots. The `EXPECT_TRUE` form says less still: the actual value is false and the expected value is true.

I want the same failure to read "0x31000..0x32000: first at 0x31005, 0x5a instead of 0xff". With that line I can tell which image is involved and which 64 KiB block went wrong, and I can set it beside the "Skipped" lines of the updater's output, which use the same range notation.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites remain ordinary assertions and the tests continue after a mismatch as they do now. I call it `same_flash`, with the actual contents first and the expected contents second.

I considered comparing each partition separately with several assertions. That would give a rough location, but it would stop checking the bytes between the partitions, and a stray erase there is exactly what a whole-flash comparison catches. Comparing everything and improving only the report loses nothing.

The report works in units of 4 KiB, the sector size that the tests already reason about when an erase clears 0x10000..0x10FFF. Neighbouring sectors that differ are joined into one range, so a region that was never written gives one line instead of hundreds. Each range also carries the first differing byte with both values. An expected 0xff suggests a missed erase, while another expected value suggests a missed write.

Different lengths need their own answer, because `std::equal` with three iterators assumes that the second range is long enough. `same_flash` therefore compares the sizes first and fails with both of them. A truncated flash file is then reported as such, and the sector loop never reads past the end of the shorter vector. The end of each sector is also limited to the size, so a length that is not a multiple of 4 KiB is safe.

I convert all the whole-flash comparisons, including the two that check that nothing changed: the repeated flash against `after_first`, and the refused script against `before`. Those two would otherwise keep the uninformative output, and an unexpected write during a refused script is just as tedious to locate. Where `without_otadata` masks the boot record today, it still does.

The second gap is in what the tests flash. The partly changed flash in the existing test probably keeps the length of its application image, since its expectations speak of a single block being sent. An image that changes length is a harder case. When it shrinks, the sectors past its new end must become 0xff, and a comparison limited to the new image's own bytes would miss leftovers from the old one.

The new test starts with a full flash, then flashes a 100 KiB application and a 10 KiB file system image, and then the full images again. The 300 KiB application occupies 0x10000..0x5B000 and the short one ends at 0x29000. Both are cut from the same data, so the block at 0x10000 is identical in all runs, while the blocks from 0x20000 up to 0x60000 differ. Beyond 0x60000 there is only fill in either case.

From this I expect both later runs to report that 0x10000..0x20000 and 0x60000..0x190000 are already on the module, and to write from 0x00020000. The file system image changes within its first block, so a write at 0x00380000 is due as well, and the unchanged bootloader region 0x1000..0x8000 is skipped. These messages have the same form as those the existing assertions look for. I do not assert how the middle blocks are grouped into writes, because that is the updater's choice and not part of the result.

The flash itself is the stronger check. After each run it must equal what `expected_flash` builds from the original contents and the current images, with the boot record masked. I leave the record out because it names the image length, so a new length probably changes it, and its exact contents in that case are a separate question. Going back to the long images also shows that sectors blanked by the shorter run are filled again.

The comparison function deserves a small test of its own, since a helper that wrongly returned success would quietly weaken every test that uses it. It needs no simulator. Two equal vectors must pass and a vector of another length must fail. A vector with wrong bytes at 0x31005, 0x32000 and 0x60000 must give exactly the ranges 0x31000..0x33000 and 0x60000..0x61000. The first range shows that neighbouring sectors are joined, and the second that distant ones stay apart.

The cost is modest. The comparison goes through 1024 sectors of a 4 MiB flash with `std::equal`, and builds text only where something differs. The formatting needs `std::ostringstream`, so `<sstream>` joins the standard headers. The new end-to-end test adds three updater runs, each with the default deadline, and uses `reset_to_loader` before the second and third as the repeated-flash test does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/module_sim.h"
 #include "package_builder.h"
@@ -63,6 +64,47 @@
     return flash;
 }
 
+constexpr std::uint32_t SECTOR = 0x1000;
+
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether two flash contents are equal. If not, the message names each run of 4 KiB sectors that
+// differ and the first wrong byte in it: a container's own printout stops after a few bytes.
+testing::AssertionResult same_flash(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto size = static_cast<std::uint32_t>(actual.size());
+    const auto differs = [&](std::uint32_t at) {
+        return !std::equal(actual.begin() + at, actual.begin() + std::min(at + SECTOR, size),
+                           expected.begin() + at);
+    };
+    std::string report;
+    for (std::uint32_t at = 0; at < size;) {
+        if (!differs(at)) {
+            at += SECTOR;
+            continue;
+        }
+        const std::uint32_t from = at;
+        while (at < size && differs(at)) {
+            at += SECTOR;
+        }
+        const auto [got, want] =
+            std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from);
+        report += "\n  " + hex(from) + ".." + hex(std::min(at, size)) + ": first at " +
+                  hex(static_cast<std::uint32_t>(got - actual.begin())) + ", " + hex(*got) +
+                  " instead of " + hex(*want);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flash differs in" << report;
+}
+
 // The flash without the boot record, which the first run writes and the later ones keep.
 Bytes without_otadata(Bytes flash) {
     std::fill_n(flash.begin() + OTADATA, OTADATA_SIZE, 0xEE);
@@ -81,7 +123,8 @@
     auto first = sim.updater({"-v", "flash", "-t", package_file(sim, im, "a.tar")});
     ASSERT_EQ(first.status, 0) << first.err;
     const Bytes after_first = sim.flash();
-    EXPECT_EQ(without_otadata(after_first), without_otadata(expected_flash(before, im)));
+    EXPECT_TRUE(same_flash(without_otadata(after_first),
+                           without_otadata(expected_flash(before, im))));
     // The record selects factory (second word 1) and names the image length.
     EXPECT_EQ(after_first[OTADATA + 4], 1);
     EXPECT_EQ(after_first[OTADATA + 12] | after_first[OTADATA + 13] << 8, 300 * 1024 & 0xFFFF);
@@ -95,7 +138,7 @@
     sim.reset_to_loader();
     auto second = sim.updater({"-v", "flash", "-t", package_file(sim, im, "a.tar")});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(sim.flash(), after_first);
+    EXPECT_TRUE(same_flash(sim.flash(), after_first));
     for (const char* line : {"Skipped 0x9000..0x10000: already on the module",
                              "Skipped 0x1000..0x8000: already on the module",
                              "Skipped 0x10000..0x190000: already on the module",
@@ -111,7 +154,8 @@
     sim.reset_to_loader();
     auto third = sim.updater({"-v", "flash", "-t", package_file(sim, im, "b.tar")});
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(without_otadata(sim.flash()), without_otadata(expected_flash(before, im)));
+    EXPECT_TRUE(same_flash(without_otadata(sim.flash()),
+                           without_otadata(expected_flash(before, im))));
     EXPECT_TRUE(has(third.out, "Skipped 0x10000..0x30000: already on the module")) << third.out;
     EXPECT_TRUE(has(third.out, "Skipped 0x40000..0x190000: already on the module")) << third.out;
     EXPECT_TRUE(has(third.out, "at 0x00030000 in")) << third.out;  // the one block written
@@ -122,8 +166,8 @@
     Images im;
     auto run = sim.updater({"-v", "flash", "-t", package_file(sim, im, "a.tar")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(without_otadata(sim.flash()),
-              without_otadata(expected_flash(Bytes(4 << 20, 0xFF), im)));
+    EXPECT_TRUE(same_flash(without_otadata(sim.flash()),
+                           without_otadata(expected_flash(Bytes(4 << 20, 0xFF), im))));
     // The erases find blank flash; the app's fill beyond its fifth 64 KiB block is blank too.
     EXPECT_TRUE(has(run.out, "Skipped 0x9000..0x10000: already on the module")) << run.out;
     EXPECT_TRUE(has(run.out, "Skipped 0x60000..0x190000: already on the module")) << run.out;
@@ -145,7 +189,7 @@
     std::fill_n(expected.begin() + NVS, NVS_SIZE, 0xFF);
     std::fill_n(expected.begin() + FACTORY, FACTORY_SIZE, 0xFF);
     put(expected, BOOT, im.boot, BOOT_SIZE);
-    EXPECT_TRUE(sim.flash() == expected);
+    EXPECT_TRUE(same_flash(sim.flash(), expected));
 }
 
 // A package of one script document and the named images, written next to the module's flash.
@@ -179,7 +223,7 @@
                                        {{"a.bin", app}})});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Invalid erase target zzz"), std::string::npos) << run.err;
-        EXPECT_TRUE(sim.flash() == before);
+        EXPECT_TRUE(same_flash(sim.flash(), before));
     }
     {
         // The erase after it fails three times: ota_0 ends erased, as with the plain order.
@@ -196,7 +240,7 @@
                            {{"a.bin", app}})});
         EXPECT_EQ(run.status, 1) << run.err;
         std::fill_n(expected.begin() + OTA0, OTA0_SIZE, 0xFF);
-        EXPECT_TRUE(sim.flash() == expected);
+        EXPECT_TRUE(same_flash(sim.flash(), expected));
     }
 }
 
@@ -215,7 +259,53 @@
     EXPECT_FALSE(has(run.out, "Skipped erasing")) << run.out;
     std::fill_n(expected.begin() + FACTORY, 0x1000, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin() + FACTORY);
-    EXPECT_EQ(without_otadata(sim.flash()), without_otadata(expected));
+    EXPECT_TRUE(same_flash(without_otadata(sim.flash()), without_otadata(expected)));
+}
+
+TEST(FlashSkip, ImagesThatShrinkAndGrowAgainLeaveNothingOfTheOnesBefore) {
+    e2e::ModuleSim sim("4MB", {}, 0x00);
+    const Bytes before = sim.flash();
+    const Images full;
+    auto first = sim.updater({"-v", "flash", "-t", package_file(sim, full, "a.tar")});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The application goes from 0x10000..0x5B000 to 0x10000..0x29000 and back. Its first 64 KiB
+    // block is the same in both, and from 0x60000 on there is only fill.
+    Images shrunk = full;
+    shrunk.app.resize(100 * 1024);
+    shrunk.fs.resize(10 * 1024);
+    for (const Images& im : {shrunk, full}) {
+        SCOPED_TRACE(std::to_string(im.app.size()) + " bytes of application");
+        sim.reset_to_loader();
+        auto run = sim.updater({"-v", "flash", "-t", package_file(sim, im, "b.tar")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(same_flash(without_otadata(sim.flash()),
+                               without_otadata(expected_flash(before, im))));
+        for (const char* line : {"Skipped 0x1000..0x8000: already on the module",
+                                 "Skipped 0x10000..0x20000: already on the module",
+                                 "Skipped 0x60000..0x190000: already on the module",
+                                 "at 0x00020000 in", "at 0x00380000 in"}) {
+            EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+        }
+    }
+}
+
+// The comparison the tests above rest on: it must fail on any difference and say where it is.
+TEST(FlashSkip, AFlashThatDiffersIsReportedBySectorsAndFirstWrongByte) {
+    const Bytes expected(4 << 20, 0xFF);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_flash(actual, expected));
+    EXPECT_FALSE(same_flash(Bytes(SECTOR, 0xFF), expected));
+
+    actual[0x31005] = 0x5A;
+    actual[0x32000] = 0x00;  // the next sector: one run with the one before
+    actual[0x60000] = 0x01;
+    const auto result = same_flash(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the flash differs in"
+              "\n  0x31000..0x33000: first at 0x31005, 0x5a instead of 0xff"
+              "\n  0x60000..0x61000: first at 0x60000, 0x1 instead of 0xff");
 }
 
 }  // namespace
